When Carregar fails, the company box keeps whatever had been loaded up to that point. The former list is already gone, and what replaces it may be "Consolidado" alone, a few of the companies, or a last entry with no name. Nothing tells the user that this list is incomplete.

A load whose database read fails should leave the box with the companies it had before, or empty if it had none. A partly filled list should never remain. As today, the error should still reach the caller and nothing should be selected afterwards. Successful loads should behave as they do now.

Carregar currently mixes two jobs in one try block. It clears qEmpresa, adds the "Consolidado" row when asked, and only then creates the TConexao and opens the query. From there each database row goes straight into qEmpresa as it is read. By the time anything can go wrong in the database, the former rows no longer exist.

The catch block does not repair this. It turns the controls back on, clears the selection and rethrows, and the comment above the code says openly that the rows loaded so far remain. Turning the controls back on makes the table notify its views, so the box then offers the incomplete list. The user sees ordinary entries and can pick one of them.

The simplest example is a fresh frame where the table empresa does not exist and Carregar(true) is called. Under the present lines, qEmpresa is cleared, "Consolidado" is posted, and open() raises. The box ends up with one entry, "Consolidado", as if the shop had no companies. Under the new lines the read raises before qEmpresa is touched, so the fresh frame still has zero rows.

A second example shows the loss of good data. Suppose the box lists companies 3 and 7, and a second Carregar(false) fails on the call to next() after the row for 3. Today the box is left with company 3 only, and 7 has disappeared. With the new order, the vector holding 3 is discarded along with the exception, and the table still has both 3 and 7.

There is also a half-written row to consider. The present loop calls append(), sets id, and only afterwards looks up nomeresumido. If that column is missing, fieldByName raises std::out_of_range at a moment when the new row already has its id but no descricao and no post(). The box then ends with a blank entry that carries a real id. Reading both values into a local struct before any append() rules that out for database errors.

So I separate reading from filling. A local function, LerEmpresas, runs the same select and returns a vector of EmpresaLida, each with an optional id and a descricao. Carregar calls it first and starts changing qEmpresa only when the whole result is in memory. A company list is probably short, so holding it twice for a moment costs little.

The smaller alternative is to keep the loop as it is and call clear() in the catch block. That would remove the misleading partial list, but it would also throw away a good list because a later read failed. Copying the old rows aside and restoring them on error would keep them, but it needs more code and has its own way of failing in the middle of the restore. Reading first avoids having anything to undo for database errors.

The selection needs a deliberate decision. Today a failed load leaves no row selected, and EmpresaSelecionada is documented to give an empty text in that state. I keep this even though the former rows now survive: a caller that catches the error and then asks for the company should not receive a choice made before the failed load. The read therefore has its own small catch that sets the index to -1 and rethrows the same exception.

Filling the table can still fail in theory, for instance if memory runs out during an append(). At that point the former rows have been cleared, so they cannot be kept. The catch around the fill now empties qEmpresa before it turns the controls on, which means an incomplete list is not shown in that case either. The order matters: clearing while the controls are off lets the views learn about the final state through the single reset that enableControls() sends.

The null id rule has to survive the move. The optional stays empty when the column is null, and the fill then calls setNull() for that row, so a company without an id is not confused with company 0. A row with id 7 and name "Loja" still arrives in the table as 7 and "Loja". The query text is the same and the vector keeps the order of the result, so the rows appear in the order they have today. The connection object now goes away before the table is filled, which is harmless because the copied values do not depend on it.

Two comments would become false if left alone. The one in Carregar says that the loaded rows remain after an error, and the overview at the top says that Carregar refills the table from the database without saying what a failure leaves behind. I reword both. The signature and the exceptions raised do not change, and the windows that call Carregar(true) or Carregar(false) and then select or read a company need no adjustment.

A test should load two companies, make the table unreadable, for example by renaming empresa, and call Carregar(true) again. It should check that the exception arrives, that qEmpresa still has its two rows, that EmpresaSelecionada gives an empty text, and that the controls are not left disabled. A second case on a fresh frame should expect zero rows rather than a lone "Consolidado". A third, with an empresa table that lacks nomeresumido, should confirm that no nameless entry appears. A successful load that includes a null id should also be covered, since that value now passes through the optional.

@@ -1,14 +1,19 @@
 /*
  * Fills and reads the company lookup. The constructor gives qEmpresa an integer id and a text
  * descricao, and shows descricao through a TableModel in the combo box, so the box's row number is
- * the table's row number. Carregar refills the table from the database, EmpresaSelecionada reads
- * the id at the selected row, and selectCompany searches the ids to choose a row.
+ * the table's row number. Carregar reads the companies from the database and then refills the
+ * table, so a failed read leaves the former rows in place. EmpresaSelecionada reads the id at the
+ * selected row, and selectCompany searches the ids to choose a row.
  */
 #include "startup/ui/base/Frame1.h"
 
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/numbers.h"
 
@@ -17,6 +22,32 @@
 namespace pdv::startup {
 
 namespace table = platform::table;
+
+namespace {
+
+// A company as read from the local table empresa; id is empty when the column is null.
+struct EmpresaLida {
+    std::optional<int64_t> id;
+    std::string descricao;
+};
+
+// Reads all the companies, in the order the query gives them. Database errors are raised, and
+// then nothing of what was read gets out.
+std::vector<EmpresaLida> LerEmpresas() {
+    std::vector<EmpresaLida> empresas;
+    TConexao conexao;
+    conexao.Qry.setSql("select * from empresa ");
+    for (conexao.Qry.open(); !conexao.Qry.eof(); conexao.Qry.next()) {
+        EmpresaLida empresa;
+        const auto id = conexao.Qry.fieldByName("id");
+        if (!id.isNull()) empresa.id = id.asInteger();
+        empresa.descricao = conexao.Qry.fieldByName("nomeresumido").asString();
+        empresas.push_back(std::move(empresa));
+    }
+    return empresas;
+}
+
+}  // namespace
 
 TFrame1::TFrame1(QWidget* parent) : QFrame(parent) {
     setObjectName("Frame1");
@@ -48,8 +79,16 @@
 }
 
 void TFrame1::Carregar(bool consolidado) {
-    // Controls stay off while rows go in. On an error the catch turns them back on and clears the
-    // selection before rethrowing, so the rows loaded so far remain but none is chosen.
+    // The companies are read whole before the table is touched. When the read fails the table
+    // keeps the rows it had, but none is chosen.
+    std::vector<EmpresaLida> empresas;
+    try {
+        empresas = LerEmpresas();
+    } catch (...) {
+        RxDBLookupCombo1->setCurrentIndex(-1);
+        throw;
+    }
+    // Controls stay off while rows go in; on an error the catch turns them back on.
     qEmpresa.disableControls();
     try {
         qEmpresa.clear();
@@ -59,20 +98,19 @@
             qEmpresa.field("descricao").setString("Consolidado");
             qEmpresa.post();
         }
-        TConexao conexao;
-        conexao.Qry.setSql("select * from empresa ");
-        for (conexao.Qry.open(); !conexao.Qry.eof(); conexao.Qry.next()) {
+        for (const EmpresaLida& empresa : empresas) {
             qEmpresa.append();
-            auto id = conexao.Qry.fieldByName("id");
             // A null id stays null, so selectCompany never matches that row.
-            if (id.isNull())
+            if (empresa.id)
+                qEmpresa.field("id").setInteger(*empresa.id);
+            else
                 qEmpresa.field("id").setNull();
-            else
-                qEmpresa.field("id").setInteger(id.asInteger());
-            qEmpresa.field("descricao").setString(conexao.Qry.fieldByName("nomeresumido").asString());
+            qEmpresa.field("descricao").setString(empresa.descricao);
             qEmpresa.post();
         }
     } catch (...) {
+        // The former rows are gone by now: an empty list is shown rather than part of one.
+        qEmpresa.clear();
         qEmpresa.enableControls();
         RxDBLookupCombo1->setCurrentIndex(-1);
         throw;
